`bms-idle` gives one average CPU figure for the connected period and reads memory once, at most 10 s in. A run whose link falls silent partway still passes, and its low CPU figure looks good precisely because nothing was arriving. Short CPU bursts and later memory growth do not show either. Please have it report the busiest second of both the connected and the debug-window periods, plus the highest and final memory while connected. It should exit with 2 when either period goes 5 s or more without a received line. Budgets and their verdicts should stay as they are.

The connected period is measured as one lump today. `CpuSeconds()` is read after the click on "通信按钮", the event loop runs for `memoryAt` seconds, `ResidentMB()` is read once, the loop runs for the rest, and the CPU difference is divided by `seconds`. The received count is read once at the very end. The debug-window period is cruder still: one CPU difference and no line count.

The worst consequence concerns validity. The only check on the link is the one that reports that no line was received and returns 2. It asks whether anything arrived at any time, not whether data kept arriving. An application with a dead link has less to do, so a broken run yields a better CPU figure than a healthy one.

Take 30 s in which five lines arrive per second for 10 s and then nothing more. Suppose the process uses 0.9 % of a core while data flows and 0.1 % afterwards. The present lines compute 0.11 s of CPU over 30 s, print 0.37 % with "ok" beside it, and accept the run because 50 lines were received. That figure mostly describes an application that is not receiving anything.

A second weakness is averaging. If 29 seconds cost 0.5 % each and one costs 12 %, the mean is about 0.88 %, which is below the budget of 1 %. A user could feel that one second, yet nothing in the output hints at it. Memory has a similar blind spot: the sample at `kMemorySampleSeconds` says nothing about growth between 10 s and the end.

All of these come from the same cause, so I want one remedy: measure a period second by second and derive each figure from that series. A `Measure` function runs the loop for 1000 ms at a time and keeps the CPU share, the resident memory and the number of lines for each second. Both periods go through it, so they are judged in the same way.

I considered only comparing the received count at the halfway point and at the end. That would catch some dead links, but not a silence that falls inside one half, and it would not help with bursts or memory. A separate `QTimer` sampling in the background is another option, but `RunFor` already gives a simple way to stop at each second, and a plain loop is easier to follow.

The budgeted figures must keep their meaning. The CPU reading at the end of one second is also the start of the next, so no time falls between samples, and the mean of the per-second shares equals the whole difference divided by `seconds`, as now. The memory figure is the sample numbered `memoryAt`, which is still the tenth second of a long run and the last second of a shorter one. `memoryAt` is at least 1 provided `seconds` is, and the program forces that minimum when it reads its argument, so the index is valid.

Sampling has a cost: the process now wakes once a second and reads its own status. That work is counted in the CPU figure, in the second that follows each reading. The 1 % budget allows 10 ms of CPU per second, and reading one label and a small file under `/proc` is probably far below that. I prefer to count the cost rather than subtract an estimate of it.

The line count comes from the label through `ReceivedLines`, so each second's lines are a difference of two readings. The count may start again from zero if the link is reopened, which would make the difference negative. In that case I take the new count itself as the number of lines for that second. The parsing is still `std::atol`, so this relies on the label holding plain digits as the number grows. That is probably the case, but it still has to be checked, because a thousands separator would make a healthy link look stalled.

For silence I need a limit that a healthy link never reaches. The program's own comment on trends says that run data comes a few times a second, so 5 s without any line is well beyond normal jitter. It also leaves room for the connection to be set up and for a brief drop: the automatic reconnect makes its first attempt after 1 s. `LongestSilence` counts consecutive seconds without a line, and `LinkHeld` refuses the period when that count reaches the limit.

Short runs need care, because a 2 s period can never contain 5 silent seconds. `LinkHeld` therefore uses the smaller of the limit and the length of the period, so a short period fails only if it is silent throughout. With `seconds` at 1, one received line is enough. The existing message for a connected period without any line stays first, since it describes that case better than a statement about silence.

In the first example, the new lines still print 0.37 % but then find 20 silent seconds in a row, say so, and return 2. In the burst example the mean still reads 0.88 % and still passes, while the extra line names the second that reached 12.00 %. I leave the busiest second without a budget: a single repaint could fail a run that is acceptable today, and nobody has decided what that limit should be.

If the link breaks 3 s before the end of the connected period, that period passes with a silence of 3. The debug-window period starts straight afterwards and stays silent, so it is refused and the run still returns 2. This is why the debug period has to be checked too, although its CPU figure is only for information. Its line count is now printed as well, so the reader can compare the load of the two periods.

A check of this should pin down the silence rule with hand-made series: five silent seconds in a row are refused, four are accepted, and two separate stretches of three are accepted because the counter restarts when a line arrives. A one-second series with no line is refused. The mean of a series should match the old quotient to within rounding. In a real run, stopping the simulator partway through should lead to exit code 2, and a normal run should still end with 0 or 1 according to the three budgets. The opening comment should state these exit codes, since the meaning of 2 becomes wider.

@@ -2,7 +2,10 @@
 // to bmc-sim at its normal run-data rate. It reports the time from the start of the
 // process to the first paint of the main window, the resident memory after 10 s
 // connected and the CPU time over the connected period, each beside its budget, then
-// the CPU time with the debug window open (for information).
+// the CPU time with the debug window open (for information). Both periods are measured
+// second by second: the busiest second of each and the course of the memory are shown
+// too, and a link that fell silent on the way makes the figures void.
+// Exit code: 0 within the budgets, 1 over one of them, 2 when the figures say nothing.
 // Usage: bms-idle [connected-seconds] (default 30).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "process_figures.h"
@@ -41,6 +45,8 @@
 constexpr double kMemoryBudgetMB = 120;
 constexpr double kCpuBudgetPercent = 1;
 constexpr int kMemorySampleSeconds = 10;
+// Run data comes a few times a second: this long without a line, the link was down.
+constexpr int kSilenceLimitSeconds = 5;
 
 double BootClockSeconds() {
   timespec now{};
@@ -114,6 +120,73 @@
 
 long ReceivedLines(bms::forms::Form& main) { return std::atol(main.text("接收计数标签").c_str()); }
 
+// One second of a measured period.
+struct Second {
+  double cpuPercent = 0;  // user + system time of this process, as a share of one core
+  double residentMB = 0;  // at the end of the second
+  long lines = 0;         // received during the second
+};
+using Period = std::vector<Second>;
+
+// Lets the application run for `seconds` (at least 1) and reads the figures after each
+// one. What the reading costs is counted too, in the second that follows it.
+Period Measure(bms::forms::Form& main, int seconds) {
+  Period period;
+  double cpuBefore = CpuSeconds();
+  long countBefore = ReceivedLines(main);
+  for (int i = 0; i < seconds; ++i) {
+    RunFor(1000);
+    const double cpu = CpuSeconds();
+    const long count = ReceivedLines(main);
+    // A count below the one before has started again from zero.
+    const long lines = count >= countBefore ? count - countBefore : count;
+    period.push_back({(cpu - cpuBefore) * 100, ResidentMB(), lines});
+    cpuBefore = cpu;
+    countBefore = count;
+  }
+  return period;
+}
+
+double MeanCpuPercent(const Period& period) {
+  double sum = 0;
+  for (const Second& second : period) sum += second.cpuPercent;
+  return sum / static_cast<double>(period.size());
+}
+
+long LinesReceived(const Period& period) {
+  long sum = 0;
+  for (const Second& second : period) sum += second.lines;
+  return sum;
+}
+
+// The most seconds in a row that brought no line.
+int LongestSilence(const Period& period) {
+  int longest = 0;
+  int current = 0;
+  for (const Second& second : period) {
+    current = second.lines > 0 ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// Shows a burst that the mean over the whole period hides.
+void PrintBusiestSecond(const Period& period) {
+  const auto busiest = std::ranges::max_element(period, {}, &Second::cpuPercent);
+  std::printf("                 (busiest second: number %td, at %.2f %%)\n",
+              busiest - period.begin() + 1, busiest->cpuPercent);
+}
+
+// Whether lines kept coming through the period; prints what was wrong when they did not.
+// A period shorter than the limit fails only when it was silent throughout.
+bool LinkHeld(const Period& period, const char* when) {
+  const int silence = LongestSilence(period);
+  const int limit = std::min(kSilenceLimitSeconds, static_cast<int>(period.size()));
+  if (silence < limit) return true;
+  std::printf("no line was received for %d s on end %s: the figures say nothing\n", silence, when);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,31 +234,34 @@
   main.userClick("通信按钮");
 
   const int memoryAt = std::min(seconds, kMemorySampleSeconds);
-  const double cpuBefore = CpuSeconds();
-  RunFor(memoryAt * 1000);
-  const double resident = ResidentMB();
-  RunFor((seconds - memoryAt) * 1000);
-  const double cpu = (CpuSeconds() - cpuBefore) / seconds * 100;
-  const long received = ReceivedLines(main);
+  const Period connected = Measure(main, seconds);
+  const double resident = connected[static_cast<std::size_t>(memoryAt - 1)].residentMB;
+  const double highest = std::ranges::max(connected, {}, &Second::residentMB).residentMB;
+  const double cpu = MeanCpuPercent(connected);
+  const long received = LinesReceived(connected);
 
   std::printf("resident memory  %7.1f MB   budget < %.0f MB    %s\n", resident, kMemoryBudgetMB,
               Verdict(resident, kMemoryBudgetMB));
-  std::printf("                 (VmRSS after %d s connected)\n", memoryAt);
+  std::printf(
+      "                 (VmRSS after %d s connected; read every second, it was %.1f MB at its\n"
+      "                 highest and %.1f MB after %d s)\n",
+      memoryAt, highest, connected.back().residentMB, seconds);
   std::printf("CPU connected    %7.2f %%    budget < %.0f %%      %s\n", cpu, kCpuBudgetPercent,
               Verdict(cpu, kCpuBudgetPercent));
   std::printf(
       "                 (user + system time of this process over %d s connected, as a share\n"
       "                 of one core; %ld lines received)\n",
       seconds, received);
+  PrintBusiestSecond(connected);
   std::fflush(stdout);
 
   main.userClick("Debug按钮");
-  const double debugBefore = CpuSeconds();
-  RunFor(seconds * 1000);
-  const double debugCpu = (CpuSeconds() - debugBefore) / seconds * 100;
-  std::printf(
-      "CPU debug open   %7.2f %%    (for information: %d s more with the debug window open)\n",
-      debugCpu, seconds);
+  const Period debugOpen = Measure(main, seconds);
+  std::printf(
+      "CPU debug open   %7.2f %%    (for information: %d s more with the debug window open,\n"
+      "                 %ld lines received)\n",
+      MeanCpuPercent(debugOpen), seconds, LinesReceived(debugOpen));
+  PrintBusiestSecond(debugOpen);
 
   main.userClick("通信按钮");
   sim.Stop(SIGTERM);
@@ -193,6 +269,9 @@
     std::printf("no line was received: the link never worked, so the figures say nothing\n");
     return 2;
   }
+  // Without run data the application has less to do, and its figures look better.
+  if (!LinkHeld(connected, "while connected")) return 2;
+  if (!LinkHeld(debugOpen, "with the debug window open")) return 2;
   const bool withinBudgets =
       *shown < kWindowBudgetSeconds && resident < kMemoryBudgetMB && cpu < kCpuBudgetPercent;
   return withinBudgets ? 0 : 1;
